The centre line tests repeat themselves in ways that hide what they check. The circle test writes its radius out again in each expectation that depends on it, and the 6 degrees of banking look just like the 6 metres to the road edge. The uneven and degenerate tests each assemble a named layout by hand, and the degenerate test builds its line twice. Please state each of these facts once, so that the expected figures visibly follow from the circle's inputs. Every check must keep its present expected value and tolerance.

The circle test takes its input from the call Circle(100, 12, 6), and its expectations then restate that input by hand. The radius returns twice in the length check, once in the centre point Vector3(100, 0, 0), once as the expected distance 100.f, and once more in disguise as the curvature 0.01f. Somebody who tries another radius has to find all of these, and the curvature is the easiest to miss because it does not look like a radius at all.

The number 6 is worse, because it stands for two unrelated quantities. In the banking check, 6.f is the angle in degrees that was passed to Circle. In the Offset comparison just below, 6 and -6 are lateral distances in metres, and the comment there speaks of the right edge being the low one. TrackLayout gives roadWidth a default of 12, and Circle does not change it, so the edge is indeed 6 metres from the centre. A reader has to work that out, and could easily take the offsets for the banking angle.

I therefore name radius and banking at the top of the test and derive the rest. The circumference is 2 * PI * radius, the centre is a Vector3 at x = radius, and edge is half of the layout's own roadWidth. The expected curvature becomes 1 / radius. For a radius of 100 the present length check expects about 628.32 with a tolerance of about 3.14, and the derived circumference gives the same two figures. The curvature 1 / radius is 0.01, as today, and edge is 12 / 2 = 6, so the two Offset calls receive the same arguments as before. The comment that says 1 / 100 loses that figure, since the expression below it now carries the relation.

The tests with awkward node lists have a different kind of repetition. Each declares a TrackLayout, sets the name, assigns the nodes and then passes the result to FromLayout, and Circle starts and ends in the same way. A small helper, NamedLayout, that takes a name and a node list covers all three. Circle then only computes its ring of nodes, and the two tests show little more than the coordinates that matter to them. I considered a helper that returns a finished Centreline instead, but Circle has to return a layout, and StartsAtNodeZeroHeadingToNodeOne needs one to read the nodes from, so the layout is the better thing to share.

The helper takes the nodes as a const reference to a vector and copies them. Moving them would save nothing of interest for lists this short, and would call for another include. The vector type already comes in with the track headers, whose interfaces use it. A braced list such as {{0, 0}, {10, 0}} converts to that parameter just as it converts in the present assignment, with y, banking and width left at their defaults of 0.

The degenerate test calls FromLayout(layout) twice, once for the empty() check and once for the argument to TrackAnalysis::Of. Its comment says that the analysis must accept the empty line that results, yet the line analysed is a second one that the test never inspects. Building the line once makes the code match the comment: the object shown to be empty is the one the analysis receives. For the nodes (0, 0), (10, 0), (10, 0), (0, 0) there are two distinct places, and Centreline promises an empty line for fewer than three, so both expectations hold as they do now.

The edge case I want to keep intact is the order of the nodes, because node 0 is the start line and the uneven list depends on its long straight leading into the cluster. Both lists are carried over in the same order with the same coordinates, and the formulas for the circle's nodes do not change.

No new test is needed, because these are the tests and their coverage stays the same. What has to be confirmed is that the file compiles and that the existing cases pass with their present tolerances: 0.005 of the circumference, 0.0015 for curvature, 1 metre for the distance to the centre and 0.01 degrees for banking. Only the test code changes, so the track sources are unaffected.

@@ -16,26 +16,39 @@
 
 namespace {
 
+// A layout with this name and these nodes, and defaults for everything else.
+TrackLayout NamedLayout(const char* name, const std::vector<ControlNode>& nodes) {
+    TrackLayout layout;
+    layout.name = name;
+    layout.nodes = nodes;
+    return layout;
+}
+
 // Nodes on a circle, clockwise seen from above (+z up the page, +x right), so every corner
 // is a right-hander.
 TrackLayout Circle(float radius, int nodes, float banking = 0) {
-    TrackLayout layout;
-    layout.name = "circle";
+    std::vector<ControlNode> ring;
     for (int i = 0; i < nodes; ++i) {
         // Node 0 is at the origin and the centre at x = radius; with radius 100, a quarter of the
         // way round is x = 100, z = 100.
         const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(nodes);
-        layout.nodes.push_back({radius * (1 - std::cos(a)), radius * std::sin(a), 0, banking, 0});
+        ring.push_back({radius * (1 - std::cos(a)), radius * std::sin(a), 0, banking, 0});
     }
-    return layout;
+    return NamedLayout("circle", ring);
 }
 
 } // namespace
 
 TEST(CentrelineTest, CircleIsClosedEvenlySampledAndTurnsRight) {
-    const Centreline line = Centreline::FromLayout(Circle(100, 12, 6));
+    const float radius = 100;
+    const float banking = 6; // degrees
+    const TrackLayout layout = Circle(radius, 12, banking);
+    const float edge = layout.roadWidth / 2; // metres from the road centre to either edge
+    const float circumference = 2 * engine::Mathf::PI * radius;
+    const engine::Vector3 centre(radius, 0, 0);
+    const Centreline line = Centreline::FromLayout(layout);
     ASSERT_FALSE(line.empty());
-    EXPECT_NEAR(line.length(), 2 * engine::Mathf::PI * 100, 2 * engine::Mathf::PI * 100 * 0.005);
+    EXPECT_NEAR(line.length(), circumference, circumference * 0.005);
     EXPECT_NEAR(line.spacing(), 2.f, 0.05f);
     const auto& s = line.samples();
     for (size_t k = 0; k < s.size(); ++k) {
@@ -43,12 +56,12 @@
         // spacing as the others.
         const auto& next = s[(k + 1) % s.size()];
         EXPECT_NEAR(glm::length(next.position - s[k].position), line.spacing(), 0.02f) << k;
-        // Curvature is one over the radius, 1 / 100 here, and positive for a right-hander.
-        EXPECT_NEAR(s[k].curvature, 0.01f, 0.0015f) << k;
-        EXPECT_NEAR(glm::length(s[k].position - engine::Vector3(100, 0, 0)), 100.f, 1.f) << k;
+        // Curvature is one over the radius, and positive for a right-hander.
+        EXPECT_NEAR(s[k].curvature, 1 / radius, 0.0015f) << k;
+        EXPECT_NEAR(glm::length(s[k].position - centre), radius, 1.f) << k;
         // Banked into a right-hander: the right (inside) edge is the low one.
-        EXPECT_NEAR(s[k].banking, 6.f, 0.01f);
-        EXPECT_LT(Centreline::Offset(s[k], 6).y, Centreline::Offset(s[k], -6).y);
+        EXPECT_NEAR(s[k].banking, banking, 0.01f);
+        EXPECT_LT(Centreline::Offset(s[k], edge).y, Centreline::Offset(s[k], -edge).y);
         EXPECT_GT(s[k].up.y, 0.99f);
     }
     EXPECT_FLOAT_EQ(line.nodeDistances()[0], 0);
@@ -69,23 +82,20 @@
 
 TEST(CentrelineTest, UnevenNodesDoNotLoop) {
     // A long straight ends in a node cluster: the uniform spline would overshoot and loop here.
-    TrackLayout layout;
-    layout.name = "uneven";
-    layout.nodes = {{0, 0}, {0, 300}, {2, 305}, {10, 308}, {200, 308}, {200, 0}};
-    const Centreline line = Centreline::FromLayout(layout);
+    const Centreline line = Centreline::FromLayout(
+        NamedLayout("uneven", {{0, 0}, {0, 300}, {2, 305}, {10, 308}, {200, 308}, {200, 0}}));
     // Below 0.5 means that no bend is tighter than a 2 m radius, which a small loop at the cluster
     // would be.
     for (const auto& s : line.samples()) EXPECT_LT(std::abs(s.curvature), 1.f / 2.f) << s.distance;
 }
 
 TEST(CentrelineTest, TooFewDistinctNodesGiveNoLine) {
-    TrackLayout layout;
-    layout.name = "degenerate";
     // Four nodes but only two distinct places; the analysis must also accept the empty line that
     // results.
-    layout.nodes = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
-    EXPECT_TRUE(Centreline::FromLayout(layout).empty());
-    const TrackAnalysis analysis = TrackAnalysis::Of(Centreline::FromLayout(layout));
+    const Centreline line = Centreline::FromLayout(
+        NamedLayout("degenerate", {{0, 0}, {10, 0}, {10, 0}, {0, 0}}));
+    EXPECT_TRUE(line.empty());
+    const TrackAnalysis analysis = TrackAnalysis::Of(line);
     EXPECT_TRUE(analysis.corners.empty());
 }
 
